When the one-minute check takes up a stalled run whose file walk is gone from the documents state, it uploads the run report as a success. Nothing then tells how many files were still to come, so the office may store a successful backup for a job that stopped halfway. Such a run should end as failed, with the unknown-error status. Runs that stalled at any other point should go on exactly as they do today. The trace line for a taken-up run should also say where the run stood, because today it names only the job.

TakeUpStalledRun handles three different situations in one condition: the report is already ended, the walk is null, or the walk's index has reached its path count. In each of them it calls UploadRunReport(id, -1). The comment above the condition explains only two of these, the lost upload of the report and the walk that has nothing left. The null walk is included without a word about it.

The controller's interface documents that UploadRunReport ends the report as a success for a code below 0, so -1 is a claim that the run went well. That claim is fair when the index has reached the count, because every file has then been in hand. It is not fair when GetFileIterator returns null, which it does when the documents state holds no walk of that id. In that case nobody knows whether one file or a thousand were left.

Take job 42 with 500 paths, stalled at index 200, whose walk is then missing from the stored state. The report is not ended and walk is null, so the present condition is true and the call is UploadRunReport(42, -1). The version that reaches the office reads as a success although 299 files were never attempted. For a backup this is the worst kind of error, since the user has no reason to run the job again or to look for missing files.

I want the lost walk to end with a code that is not below 0. The report class has kStatusUnknownError, which is 0 and which the same function already uses for a file that never got its answer. The more specific codes speak of locked files, files not found or missing permission, and none of those is true here. For job 42 the call becomes UploadRunReport(42, 0), and the run ends as failed with the unknown-error status.

The smallest fix would be a conditional expression in the argument of the existing call. I prefer to name the point at which the run stood, because the function already distinguishes more cases than its one condition shows, and the trace line needs the same distinction. A StallPoint enumeration with a function that derives it from the report and the walk puts the order of the tests in one place. TakeUpStalledRun then only acts on the answer.

The order of those tests matters. An ended report has to be checked before the walk, because a run whose report is ended has already settled how it went, and whether its walk still exists no longer matters. If the null walk came first, a run that finished properly and lost only its report's upload would arrive in the failure branch. FindStallPoint therefore asks IsEnded first, then tests for null, and only then compares the index with the path count.

This order also covers a lost walk whose report upload is itself lost. The first take-up ends the report as failed. A later take-up finds the report ended, so it falls under kReportUpload and passes -1, as the present code does for any ended report. UploadRunReport probably leaves an ended report's status alone, since ending a report twice is documented as fatal in the report class, but that is worth checking in its body.

The other points keep their present handling. With 10 paths and index 10, the old condition is true and the new point is kWalkEnd, and both lead to a code of -1. With 10 paths and index 3, the point is kFileInHand, so the file is recorded as failed unless the report already names it, and UploadNextFile follows. With index -1 the point is kBeforeFirstFile, nothing is recorded, and UploadNextFile is called directly. A walk with no paths and index -1 also lands there, because -1 is not at or above 0, which matches the old comparison.

The trace line has to move below the lookup of the report and the walk, because it now depends on both. Its existing wording stays as it is, and the description of the point follows in parentheses. Anyone searching the log for the old text still finds it, and a line ending in "its file walk is lost" explains a failed run that would otherwise look arbitrary. The lookups that now come before the line only read the run's entry and the documents state.

I considered treating a null walk as something to wait for, in case the documents state appears later. CheckForStall already holds back until the login-time checks are done, and a run gets here only after two idle checks in a row, so the walk is most likely gone for good. Waiting would also leave the run registered indefinitely, which is the very situation this code exists to end. Building a new walk from the job's folders is no better, because it would list the files as they are now and upload again those the report already covers.

The codes become two named constants next to kIdleChecksBeforeTakeUp, because a bare -1 beside a bare 0 would hide the fact that the sign decides between success and failure. They are std::int32_t, the type UploadRunReport takes, and I include <cstdint> directly for it. The comment at the top of the file should also say how a run is taken up and that a lost walk means failure, since a reader looks for that rule there first.

A test should start a run, remove its walk from the fake documents, leave no record of it queued, and run the maintenance check twice after the login checks are done. The uploaded report should then have GetRunSucceeded false and GetRunFailureCode 0. A second case should leave the walk at its end and expect a success. A third should end the report before the walk disappears and expect its status to stay as it was, because that case pins the order of the tests in FindStallPoint.

@@ -2,7 +2,9 @@
 // office or was refused by the queue (its records dropped with their owner),
 // or the resume of its upload was declined at login. Nothing would call the
 // upload step again, so the run would stay registered for ever: never run
-// again and never deletable. The one-minute check takes such a run up.
+// again and never deletable. The one-minute check takes such a run up where
+// it stands: its next file goes up, or its report. A run whose file walk is
+// lost ends as failed, since nothing tells which files were still to come.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/backup/controller/backup_documents.h"
 #include "ui/backup/controller/backup_interface.h"
@@ -14,6 +16,7 @@
 #include "ui/shell/ports/main_frame_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vc::backup {
 
@@ -22,6 +25,20 @@
 // Two checks: one alone may fall between a file's answer and its next
 // request, or see a slow upload that is about to finish.
 constexpr int kIdleChecksBeforeTakeUp = 2;
+
+// The codes a taken-up run's report goes up with: one below 0 is a success.
+constexpr std::int32_t kEndAsSuccess = -1;
+constexpr std::int32_t kEndWithoutWalk = VellumcrestBackupJobRunReport::kStatusUnknownError;
+
+// Where a run stood when nothing carried it on any more.
+enum class StallPoint
+{
+    kReportUpload,    // the report is ended, but its upload was lost
+    kWalkLost,        // the documents state holds no walk for the run
+    kWalkEnd,         // the walk has nothing left, the report is not ended
+    kBeforeFirstFile, // no file was in hand yet
+    kFileInHand,      // the file in hand never got its answer
+};
 
 bool BelongsToRun(const Action& action, std::int64_t job, std::uint32_t report_owner)
 {
@@ -42,6 +59,36 @@
         if (follow_up != nullptr && NamesJob(*follow_up, job))
             return true;
     return false;
+}
+
+// The report comes first: once it is ended, the walk no longer matters.
+StallPoint FindStallPoint(const VellumcrestBackupJobRunReport& report, const VellumcrestFileIterator* walk)
+{
+    if (report.IsEnded())
+        return StallPoint::kReportUpload;
+    if (walk == nullptr)
+        return StallPoint::kWalkLost;
+    if (walk->GetIndex() >= walk->GetPathCount())
+        return StallPoint::kWalkEnd;
+    return walk->GetIndex() >= 0 ? StallPoint::kFileInHand : StallPoint::kBeforeFirstFile;
+}
+
+// The point in words, for the trace log.
+const char* DescribeStallPoint(StallPoint point)
+{
+    switch (point) {
+    case StallPoint::kReportUpload:
+        return "its report was not uploaded";
+    case StallPoint::kWalkLost:
+        return "its file walk is lost";
+    case StallPoint::kWalkEnd:
+        return "its files are done";
+    case StallPoint::kBeforeFirstFile:
+        return "its first file was not uploaded";
+    case StallPoint::kFileInHand:
+        return "its file in hand got no answer";
+    }
+    return "";
 }
 
 } // namespace
@@ -90,19 +137,25 @@
 
 void CBackupInterface::TakeUpStalledRun(std::int64_t id)
 {
-    LogMessageFormat(
-        "CBackupInterface::MaintenanceCheck: nothing carries the run of job %lld on; it is taken up",
-        static_cast<long long>(id));
     VellumcrestBackupJobRunReport& report = *state_->GetBackupReport(id);
     VellumcrestFileIterator* walk = ports_.documents.GetFileIterator(state_->GetBackupIteratorID(id));
+    const StallPoint point = FindStallPoint(report, walk);
+    LogMessageFormat(
+        "CBackupInterface::MaintenanceCheck: nothing carries the run of job %lld on; it is taken up (%s)",
+        static_cast<long long>(id), DescribeStallPoint(point));
+    // Files may have been left that nothing names any more: no success.
+    if (point == StallPoint::kWalkLost) {
+        UploadRunReport(id, kEndWithoutWalk);
+        return;
+    }
     // The report's own upload was lost, or the walk has nothing left: the
     // report goes up (again).
-    if (report.IsEnded() || walk == nullptr || walk->GetIndex() >= walk->GetPathCount()) {
-        UploadRunReport(id, -1);
+    if (point == StallPoint::kReportUpload || point == StallPoint::kWalkEnd) {
+        UploadRunReport(id, kEndAsSuccess);
         return;
     }
     // The file in hand never got its answer: it is recorded as failed, once.
-    if (walk->GetIndex() >= 0) {
+    if (point == StallPoint::kFileInHand) {
         const std::string& path = walk->GetCurrentFileUntranslatedPath();
         if (!report.NamesFile(path))
             ReportFileFailure(id, path, VellumcrestBackupJobRunReport::kStatusUnknownError);
